The file import benchmark spells out several of its steps twice: writing a file to disk, sampling the service's peak memory, working out the small batch's size, and formatting the seconds, files/s and MB/s line. Two copies can drift apart, and then the service and baseline figures, or the batch that ran and the batch that is reported, stop matching without any warning. Please have each of these steps stated in one place. The printed report, the imported files, the service's settings and what is timed must stay exactly as they are.

The benchmark's value lies in comparison: service against baseline, and small batch against full batch. A comparison holds only if both sides are computed and reported by the same rule. At present four of those rules exist as two copies each, and nothing but care keeps the copies equal. I want each rule stated once, with no change to what the program prints or does.

The copy that worries me most is the small batch's size. `main` passes `std::max(1, count / 10)` to `service_run`, and the final `printf` computes the same expression again for the peak memory line. If someone changes the fraction in the first place only, the report names a batch size that did not run, and the compiler has no way to notice. A local `small_count` used in both places removes that possibility. With `count` at 5, both expressions give 1 today, and `small_count` is 1 as well. With 1000, it is 100.

The second copy is the throughput line. The service and the raw insert each have their own format string with the same three figures: seconds, `count` divided by seconds, and `mb` divided by seconds. They differ in the label, in the remark about the first scan and the checking interval, and in the spaces after the colon. I move the figures into `print_rates`, which takes the label, the seconds, the count, the size and an optional note. The MB total has no other use in `main`, so its calculation moves there too.

The alignment needs care, because the output must stay the same to the character. "service end to end:" is 19 characters long and is followed by one space, while "raw bulk insert:" is 16 characters long and is followed by four. The format `%-19s` followed by one space gives both results: the shorter label gets three padding spaces and then the common one. The note carries its own leading space, so the raw line ends directly after "MB/s", as it does now.

As an example, take 1000 files of 524,288 bytes and a time of 20 seconds. Today `mb` is 500, and the line shows 20.00 s, 50.0 files/s and 25.0 MB/s. `print_rates` evaluates the same expressions on the same types, with `count` still an `int` divided by a `double`, so it shows the same three numbers.

The failed baseline is the edge case to preserve. The catch block sets `raw` to -1, and the report then prints negative rates, for example -1000.0 files/s for 1000 files. That looks odd, but it does mark the line as invalid, and changing it would be a change of output that does not belong in a refactoring. `print_rates` therefore has no special branch for negative seconds and passes them through the same divisions.

The third repetition is file creation. The ini and every dropped PDF go through the same sequence: construct a `QFile`, open it with `WriteOnly`, and write a byte array. The ini is then closed explicitly, while the PDFs rely on scope. A small `write_file` taking a path and the content covers both, and its local `QFile` closes on return. The ini is therefore still complete on disk before the service process is even constructed, and so is the last PDF. That order matters, because the service's first scan has to find the whole batch.

One detail shifts inside that step: the ini text is now built before its file is opened, where today the file is opened first. It makes no difference to the service, which starts later, and the folder is temporary in any case. The keys, their order and their values stay as they are, including `max_file_size` at twice the bench size. I also leave the results of `open` and `write` unchecked, as they are today, since adding error handling would mix a second purpose into this work.

The fourth repetition is the peak memory sample, which is the same `std::max` assignment inside the polling loop and again after it. I considered merging the two into one loop that samples before testing the folder, but that would alter what is measured. The final sample is deliberately taken after the folder is empty and after `timer.elapsed()` has been read, so its cost stays outside the measured time. A local lambda, `sample_peak`, keeps both moments where they are and shares only the assignment. Its definition costs next to nothing inside the timed section.

With the lambda in place, `peak_memory_kb` has one call site, so the remark in its comment about the callers' `std::max` has to become singular. The behaviour it describes still holds: a reading of 0, from a missing status file for instance, cannot lower the recorded peak. If the peak so far is 51234 and a sample returns 0, the result stays 51234 under both forms.

I also thought about a struct holding count, size and token, passed to both measuring functions. It would shorten the signatures, but it would touch nearly every line that uses those three values without removing any of the duplicated rules above. The helpers I add sit in the anonymous namespace with the rest, or are local to their function, so nothing outside this program can depend on them.

There is little here for a unit test to hold on to, since the program is a benchmark that needs a server. What a check should pin down is the report's text: with fixed seconds, count and size, the two throughput lines must match the present format strings exactly, including the four spaces after "raw bulk insert:" and the service's closing remark. A run with a count of 5 should also report 1 file for the small batch, which covers the lower bound in `small_count`.

@@ -46,10 +46,17 @@
     long peak_kb = 0;
 };
 
+// Writes content to a file at path; the file is closed when this function returns.
+void write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 // Reads VmHWM, the kernel's high-water mark of resident memory, from /proc/<pid>/status and
 // returns its number. For example, "VmHWM:\t  51234 kB" becomes "51234 kB" after mid and trimmed,
 // and its first field gives 51234. It returns 0 when the file can't be opened or the line is
-// absent, which the callers' std::max absorbs.
+// absent, which the caller's std::max absorbs.
 long peak_memory_kb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -68,28 +75,23 @@
     const QString folder = dir.filePath(QStringLiteral("in"));
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile ini(dir.filePath(QStringLiteral("impo_file.ini")));
-    ini.open(QIODevice::WriteOnly);
     // The service finds this ini through QUILLCHART_CONFIG_DIR, set below. It points the service
     // at the fresh folder and enables PDFs. max_file_size is twice the bench size, so every file
     // is under the limit. The password is stored encrypted with the default key.
-    ini.write(QStringLiteral("[cfg]\nsource_folder=%1\nuser_name=%2\npassword=%3\nfile_PDF=1\n"
-                             "checking_time=1\nwait_time=0\nstable_time=0\nmax_file_size=%4\n"
-                             "database_name=%5\n")
-                  .arg(folder, test_environment().office.login,
-                       TWrenEncryption(Timpo_files_CFG::default_encryption_key)
-                           .encrypt(test_environment().office.password))
-                  .arg(2 * size)
-                  .arg(test_environment().dsn)
-                  .toUtf8());
-    ini.close();
-    // The files are written before the service starts, so its first scan finds the whole batch;
-    // each QFile closes as it leaves scope.
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/%1-%2.pdf").arg(token).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(file_bytes(token, i, size));
-    }
+    write_file(dir.filePath(QStringLiteral("impo_file.ini")),
+               QStringLiteral("[cfg]\nsource_folder=%1\nuser_name=%2\npassword=%3\nfile_PDF=1\n"
+                              "checking_time=1\nwait_time=0\nstable_time=0\nmax_file_size=%4\n"
+                              "database_name=%5\n")
+                   .arg(folder, test_environment().office.login,
+                        TWrenEncryption(Timpo_files_CFG::default_encryption_key)
+                            .encrypt(test_environment().office.password))
+                   .arg(2 * size)
+                   .arg(test_environment().dsn)
+                   .toUtf8());
+    // The files are written before the service starts, so its first scan finds the whole batch.
+    for (int i = 0; i < count; ++i)
+        write_file(folder + QStringLiteral("/%1-%2.pdf").arg(token).arg(i),
+                   file_bytes(token, i, size));
     QProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLCHART_CONFIG_DIR"), dir.path());
@@ -102,16 +104,20 @@
     service.start(QStringLiteral(QC_FILEIMPORTSVC), {});
     service.waitForStarted();
     run_result result;
+    // Raises the result's peak to the service's high-water mark as it stands now.
+    const auto sample_peak = [&] {
+        result.peak_kb = std::max(result.peak_kb, peak_memory_kb(service.processId()));
+    };
     // Polls every 20 ms until the folder holds no files, sampling the service's peak memory on
     // each pass; the loop has no timeout.
     while (!QDir(folder).isEmpty(QDir::Files)) {
         QThread::msleep(20);
-        result.peak_kb = std::max(result.peak_kb, peak_memory_kb(service.processId()));
+        sample_peak();
     }
     result.seconds = timer.elapsed() / 1000.0;
     // One more sample after the folder empties, since the high-water mark may have risen after the
     // last poll.
-    result.peak_kb = std::max(result.peak_kb, peak_memory_kb(service.processId()));
+    sample_peak();
     ::kill(pid_t(service.processId()), SIGTERM);
     service.waitForFinished(30000);
     // Deletes the imported rows whose file_name begins with this run's token and a dash. The small
@@ -160,6 +166,16 @@
     return seconds;
 }
 
+// Prints the throughput line of one measurement: count files of size bytes in the given seconds.
+// The label is padded to 19 characters, the length of "service end to end:", so that the figures
+// line up; note follows the figures as it is. For example, 1000 files of 1,048,576 bytes are
+// 1000 MB, and 20 seconds for them give 50.0 files/s and 50.0 MB/s.
+void print_rates(const char* label, double seconds, int count, int size, const char* note = "") {
+    const double mb = double(count) * size / (1024.0 * 1024.0);
+    std::printf("%-19s %.2f s, %.1f files/s, %.1f MB/s%s\n", label, seconds, count / seconds,
+                mb / seconds, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +189,8 @@
     const QString token = QStringLiteral("b%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // The small batch is a tenth of count, at least one: 1000 gives 100 and 5 gives 1. It runs
     // first, under its own token.
-    const run_result small = service_run(std::max(1, count / 10), size, token + QStringLiteral("s"));
+    const int small_count = std::max(1, count / 10);
+    const run_result small = service_run(small_count, size, token + QStringLiteral("s"));
     const run_result full = service_run(count, size, token);
     double raw = 0;
     // An exception from the baseline is caught so the service results still print; raw is then −1.
@@ -183,15 +200,12 @@
         std::fprintf(stderr, "raw insert failed: %s\n", error.what());
         raw = -1;
     }
-    // Total payload in MB: 1000 files of 1,048,576 bytes give 1000 MB.
-    const double mb = double(count) * size / (1024.0 * 1024.0);
     std::printf("files: %d of %d KB\n", count, size / 1024);
-    std::printf("service end to end: %.2f s, %.1f files/s, %.1f MB/s (includes the first scan "
-                "and one checking interval)\n",
-                full.seconds, count / full.seconds, mb / full.seconds);
-    std::printf("raw bulk insert:    %.2f s, %.1f files/s, %.1f MB/s\n", raw, count / raw, mb / raw);
+    print_rates("service end to end:", full.seconds, count, size,
+                " (includes the first scan and one checking interval)");
+    print_rates("raw bulk insert:", raw, count, size);
     std::printf("service / raw time: %.2fx\n", full.seconds / raw);
     std::printf("service peak memory: %ld KB for %d files, %ld KB for %d files\n", small.peak_kb,
-                std::max(1, count / 10), full.peak_kb, count);
+                small_count, full.peak_kb, count);
     return 0;
 }
